The code that fills token records from a bitmap is written out twice in the section output: once for the section's classes and once for a page's residual symbols. Both spots list every field by position, so a change to the record has to be made twice, and a slip between neighbouring fields still compiles. The loop in writeResDict also carries the whole conversion of a run-stored component into a bitmap, which buries its real job of choosing residuals. Please remove the duplication and make that loop readable. Written output, status codes and error reports must stay the same.

A token record is filled in two places. For a class, makeTokens builds a VltTokenRecord from r->exemplar with r->members->count as its uses. For a residual, writeResDict builds one from c->bitmap with 1 or 0 uses, depending on resDictMode. Both sources are a TokBitmap, and both initialisers list the same seven values in the same order: bits, a null link, the uses, width, height, words per line and a final 0. Only the bitmap and the use count differ.

The initialisers are positional, and width, height and wordsPerLine are neighbouring 16-bit values. If someone swaps two of them in one place, the compiler accepts it, and class symbols and residual symbols then disagree about their geometry. One function that takes the bitmap and the use count removes that risk, and each caller then states only what is specific to it. I call it record_of, and it copies the bits pointer, not the pixels, just as both places do today.

The second awkward part is the start of the component loop in writeResDict. Before the loop can decide whether a component needs a residual record, it computes a byte count with an overflow check, allocates zeroed memory, paints the runs, frees them, resets two fields, stores the bits and moves y. All of this is one self-contained operation on one component, and it needs only the component and the engine state. I move it into draw_run_stored in the anonymous namespace, so the loop keeps a single call followed by the existing check for null bits.

I considered giving VltTokenRecord a constructor or a factory in its own header, but the record is shared with other parts of the engine and only these two assignments need the shorthand. I also considered having draw_run_stored return the bits pointer, with null for failure. That would blur two outcomes which the loop keeps apart: a failed allocation gives VLT_ERR_NOMEM, while a component with neither bits nor runs gives VLT_ERR_ASSERT. Returning a VltStatus keeps them distinct.

Error reporting needs some care. Vlt_report goes through the state's reporter and returns the code, so a failure must be reported exactly once. draw_run_stored reports the overflow or the failed allocation itself, and writeResDict passes the status on without reporting it again. When the function has nothing to draw, it returns VLT_OK and leaves the component as it is, including the case without bits and without runs. The check right after the call then still reports VLT_ERR_ASSERT for that case.

Take a run-stored component with width 40, wordsPerLine 2, height 10 and y 30. Today the loop allocates 2 * 4 * 10 = 80 zeroed bytes, paints the runs, frees them and sets y to 39. If the component becomes a residual with resDictMode 0, its record has 1 use, width 40, height 10 and 2 words per line. With the two functions the same 80 bytes are allocated, y again becomes 39 and the record holds the same values. A class with three members likewise gets 3 uses and its exemplar's size before and after.

The order of side effects also has to hold. The runs are freed only after fillruns has read them, and y changes only after the allocation has succeeded, so a failed calloc leaves the component with its runs and its old y. An empty bitmap still gets at least one byte, because its null check would otherwise fail the page. In writeResDict, made is still raised once per record, on the line that picks the slot, so the comparison with residuals is unaffected.

Nothing outside this file has to change, since both functions are local to it and the signatures of makeTokens and writeResDict stay as they are. A test should pin down the residual record and the new y of a run-stored component, and the use counts with resDictMode 0 and with another value. It should also cover a failing calloc, which must return VLT_ERR_NOMEM with a single report and with the runs still in place.

@@ -36,6 +36,31 @@
   if (records == nullptr) return;
   for (uint32_t i = 0; i < owning; ++i) es->free(records[i].bitmap);
   es->free(records);
+}
+
+// The record of one symbol: it takes over the bitmap's size and its bits pointer (nothing is
+// copied), and no written dictionary holds it yet.
+VltTokenRecord record_of(const TokBitmap& bitmap, uint32_t uses) {
+  return VltTokenRecord{bitmap.bits, nullptr, uses, bitmap.width, bitmap.height, bitmap.wordsPerLine, 0};
+}
+
+// Draws a component stored as runs into a zeroed bitmap, frees its runs and moves y to its bottom
+// row, matching the class members after adjustCoords. Any other component is left as it is.
+VltStatus draw_run_stored(VltState* es, TokComponent* c) {
+  if (c->bitmap.bits != nullptr || c->runs == nullptr) return VLT_OK;
+  size_t bytes = 0;
+  if (!mono::checked_mul(size_t{c->bitmap.wordsPerLine} * 4, size_t{c->bitmap.height}, &bytes))
+    return Vlt_report(es, VLT_ERR_NOMEM);
+  // At least one byte is allocated, so an empty bitmap still gets a non-null pointer.
+  auto* bits = static_cast<uint8_t*>(es->calloc(std::max<size_t>(bytes, 1), 1));
+  if (bits == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
+  fillruns(bits, c->bitmap.wordsPerLine, c->runs, c->runCount, 0, 0);
+  es->free(c->runs);
+  c->runs = nullptr;
+  c->runCount = 0;
+  c->bitmap.bits = bits;
+  c->y += c->bitmap.height - 1;
+  return VLT_OK;
 }
 
 }  // namespace
@@ -160,8 +185,7 @@
       VltTokenRecord& rec = array[lossless + filled++];
       // The record borrows the exemplar bits and takes the member count as its use count; the bits
       // stay the class's.
-      rec = VltTokenRecord{r->exemplar.bits, nullptr, r->members->count, r->exemplar.width, r->exemplar.height,
-                           r->exemplar.wordsPerLine, 0};
+      rec = record_of(r->exemplar, r->members->count);
       r->dictRef = &rec;
     }
   // The second pass must meet exactly the classes that the first pass counted.
@@ -245,22 +269,7 @@
   int64_t made = 0;
   for (VltAdtListNode* n = page->components->first; n != nullptr; n = n->next) {
     auto* c = static_cast<TokComponent*>(n->data);
-    // A component stored as runs is first drawn into a zeroed bitmap, its runs are freed, and y
-    // moves to its bottom row, matching the class members after adjustCoords.
-    if (c->bitmap.bits == nullptr && c->runs != nullptr) {
-      size_t bytes = 0;
-      if (!mono::checked_mul(size_t{c->bitmap.wordsPerLine} * 4, size_t{c->bitmap.height}, &bytes))
-        return Vlt_report(es, VLT_ERR_NOMEM);
-      // At least one byte is allocated, so an empty bitmap still gets a non-null pointer.
-      auto* bits = static_cast<uint8_t*>(es->calloc(std::max<size_t>(bytes, 1), 1));
-      if (bits == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
-      fillruns(bits, c->bitmap.wordsPerLine, c->runs, c->runCount, 0, 0);
-      es->free(c->runs);
-      c->runs = nullptr;
-      c->runCount = 0;
-      c->bitmap.bits = bits;
-      c->y += c->bitmap.height - 1;
-    }
+    if (const VltStatus st = draw_run_stored(es, c); st != VLT_OK) return st;
     if (c->bitmap.bits == nullptr) return Vlt_report(es, VLT_ERR_ASSERT);
     // Straightened instances no longer look like their class: the instances of a class on this
     // page share one residual symbol, the bitmap of their shared record.
@@ -291,8 +300,7 @@
     // More residuals than runningCount would write past the records counted for this page.
     if (made >= residuals) return Vlt_report(es, VLT_ERR_ASSERT);
     VltTokenRecord& rec = tokenPage->tokenRecords[own + made++];
-    rec = VltTokenRecord{c->bitmap.bits, nullptr, resDictMode == 0 ? 1u : 0u, c->bitmap.width, c->bitmap.height,
-                         c->bitmap.wordsPerLine, 0};
+    rec = record_of(c->bitmap, resDictMode == 0 ? 1u : 0u);
     c->bitmap.owner = &rec;
   }
   if (made != residuals) return Vlt_report(es, VLT_ERR_ASSERT);
